In the export window, the fields next to an unselected choice can still be filled in. Someone can type a year and month while the date range is the selected period, or pick a template while TEXT is selected, and those entries do not affect the export. The output unit and file naming choices also stay available for a single day, although one day always goes to one file. Fields and choices that do not apply to the selected period or format should be greyed out, and should become available again when they do apply.

The constructor of frmExport places fields next to each period option, but nothing connects the two. The comment above the connections says so directly: only the unit options change which controls are enabled. The date pickers, txtYear, txtMonth and cmbExportFormat_User therefore accept input whichever option is checked. Btn_OK_Click probably reads just the fields of the checked option, so a month typed while optPeriod_User is checked is silently ignored and the user gets the range instead.

A second gap concerns a single day. clsExport::writesOneFile is true when Period is 3 or Export is 1, so one day goes to one file whatever the unit says. UpdateFileNameControls does not take this into account, because its divide flag depends solely on optFile_Divide. With one day and the split unit chosen, the window offers a naming rule that has no effect.

The other obvious approach is to check the matching option whenever a field is edited. QLineEdit and QComboBox have signals that fire only for user edits, but QDateEdit's dateChanged also fires for setDate. Code that sets a date would then switch the period as a side effect. Disabling the fields follows what UpdateFileNameControls already does for the naming controls, and it does not change what any option means. The cost is that the user has to select the option before filling in its fields.

I put the rule in one small helper, enableWith, which takes an option and its controls. It first sets each control from isChecked, then connects toggled to the control's setEnabled. I use toggled rather than clicked because toggled also fires for setChecked and for the option that loses its check when another one is selected. The fields therefore follow however the selection changes. The calls come after the loop that checks the defaults, so the initial state is right without waiting for a signal.

The labels between the fields should grey out together with them, otherwise a black 年 would sit beside a disabled box. They are currently created inline in the addWidget calls, so I give them local names and pass them to enableWith along with the fields. The cmbExportFormat_User combo box follows optFormat_User in the same way. Disabling the combo box does not change its list or its current text, so code that fills it or reads currentText still gets the same values.

For the single day, I extend UpdateFileNameControls instead of adding a second rule, because two rules setting the same naming controls could contradict each other. The function disables optFile_One and optFile_Divide while optPeriod_Day is checked, and divide then also requires that the period is not one day. It has to run when the day option changes in either direction, so optPeriod_Day's toggled signal calls it. The checked unit is left alone, so a split chosen earlier applies again once the user returns to a range or a month.

Take a user who checks optFile_Divide and then optPeriod_Day. Under the present lines, divide is true, so Frame_FileName and both naming options stay enabled. Under the new lines, oneDay is true and divide is false, so the naming controls and both unit options are disabled, while optFile_Divide stays checked. If the user then selects optPeriod_Month, oneDay becomes false and the naming controls come back. In the same step DTPickerDay is disabled and txtYear, txtMonth and their labels are enabled, whereas today all of these fields are enabled throughout.

A test should check each period option with setChecked and assert that its own fields are enabled and the other periods' fields are not. It should do the same for the template combo box with optFormat_User checked and unchecked. It should also run the split, day, month sequence above, checking that the naming frame goes off and on again and that optFile_Divide stays checked. Tests that set values directly should be unaffected, since setDate, setText and setCurrentText work on disabled widgets. A simulated click on a disabled option does nothing, however, so a test that clicks a unit option after choosing one day would see a different checked state.

@@ -57,6 +57,15 @@
     return button;
 }
 
+// Each control is enabled only while its option is checked, so a value entered next to an option
+// that is not chosen cannot be mistaken for the one that is exported.
+void enableWith(QRadioButton* choice, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QRadioButton::toggled, control, &QWidget::setEnabled);
+    }
+}
+
 // The hourglass over the whole program while the window loads.
 struct WaitCursor {
     // Restored in the destructor, so the cursor comes back on every way out of Form_Load.
@@ -86,7 +95,8 @@
     periodGrid->addWidget(optPeriod_User, 0, 0);
     auto* range = new QHBoxLayout;
     range->addWidget(DTPickerStart);
-    range->addWidget(new QLabel(u8("～"), period));
+    auto* rangeLabel = new QLabel(u8("～"), period);
+    range->addWidget(rangeLabel);
     range->addWidget(DTPickerEnd);
     periodGrid->addLayout(range, 0, 1);
     optPeriod_Month = new QRadioButton(u8("指定月"), period);
@@ -97,9 +107,11 @@
     periodGrid->addWidget(optPeriod_Month, 1, 0);
     auto* month = new QHBoxLayout;
     month->addWidget(txtYear);
-    month->addWidget(new QLabel(u8("年"), period));
+    auto* yearLabel = new QLabel(u8("年"), period);
+    month->addWidget(yearLabel);
     month->addWidget(txtMonth);
-    month->addWidget(new QLabel(u8("月"), period));
+    auto* monthLabel = new QLabel(u8("月"), period);
+    month->addWidget(monthLabel);
     periodGrid->addLayout(month, 1, 1);
     optPeriod_Day = new QRadioButton(u8("指定日"), period);
     DTPickerDay = datePicker(period);
@@ -155,8 +167,16 @@
                                   optContents_TEXT})
         initial->setChecked(true);
 
-    // Only the unit options change which controls are enabled; clicked fires for user clicks, not
-    // for setChecked.
+    // The fields follow their options from the defaults checked above on. toggled fires for
+    // setChecked as well, and for the option that loses its check.
+    enableWith(optPeriod_User, {DTPickerStart, rangeLabel, DTPickerEnd});
+    enableWith(optPeriod_Month, {txtYear, yearLabel, txtMonth, monthLabel});
+    enableWith(optPeriod_Day, {DTPickerDay});
+    enableWith(optFormat_User, {cmbExportFormat_User});
+    // The unit and the naming do not apply to one day, so they depend on the day option too.
+    connect(optPeriod_Day, &QRadioButton::toggled, this, [this] { UpdateFileNameControls(); });
+
+    // clicked fires for user clicks, not for setChecked.
     connect(optFile_One, &QRadioButton::clicked, this, [this] { optFile_One_Click(); });
     connect(optFile_Divide, &QRadioButton::clicked, this, [this] { optFile_Divide_Click(); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OK_Click(); });
@@ -195,7 +215,12 @@
 }
 
 void frmExport::UpdateFileNameControls() {
-    const bool divide = optFile_Divide->isChecked();
+    // The exporter writes one day to one file whatever the unit, so neither the unit nor the
+    // naming is offered for it. The checked unit is kept for when another period is chosen.
+    const bool oneDay = optPeriod_Day->isChecked();
+    optFile_One->setEnabled(!oneDay);
+    optFile_Divide->setEnabled(!oneDay);
+    const bool divide = optFile_Divide->isChecked() && !oneDay;
     Frame_FileName->setEnabled(divide);
     optFileName_Day->setEnabled(divide);
     optFileName_Title->setEnabled(divide);
